On the Label page, the Width and Height fields start out greyed, and nothing on the page says why or how to enter a size of one's own. The label type list has a "Create Your Own" entry, but a user has to open the list and guess that it is the way. Please show a short hint right below the two fields that points to this entry. The page should keep its size, and its controls must not overlap.

The Label box holds the type list, the Width and Height captions and their edits. Both edits carry DS_Disabled, so they are grey until other code enables them. The only clue to entering a size is the last entry of the type list, "Create Your Own", and a user sees it only after opening the list. The page code probably enables the edits when that entry is chosen. I still have to check this, because the hint relies on it.

The hint needs a row that the Label box does not have. The box starts at y 7 and is 54 high, so it ends at 61, while the edits end at 43 + 12 = 55. Only 6 units are left, and a line of text such as the Width caption takes 8. The page does have spare height, though: it is 221 high, and the Advanced box ends at 144 + 60 = 204, which leaves 17 units unused at the bottom against a margin of 7 at the top. I can therefore make the Label box 10 units taller and move everything below it down by 10. The lowest box then ends at 214, and the bottom margin becomes 7 as well.

I considered putting the hint into that empty strip under the Advanced box, which would move nothing. However, it would then stand far from the greyed fields it explains. Rewording the captions does not work either, because they are only 44 and 46 units wide. A longer list entry would change a text that the page code may compare, and it would still be hidden in the closed list.

The hint is a plain Static with id -1, like the other captions. BuildDialog lists only controls with an id, so the page gets the same widget ids from it as today. The hint sits at x 13 and is 125 wide, which ends at 138, exactly where the type list ends. "Select frame width:" has 19 characters in a 66-unit caption, so the 32 characters of the hint should fit, but I want to see it once in the real dialog font.

Two examples show the effect. At y 60, the page today has only the empty lower edge of the Label box, whose border follows at 61; afterwards the hint covers 57 to 65 and the box ends at 71. The frame width list is at y 75 today inside a box that starts at 66; afterwards it is at 85 inside a box that starts at 76, so its offset of 9 within the box is unchanged. The rounded frame check box moves from 181 to 191 and ends at 211, still inside the Advanced box.

The comment above the function quotes y 76 and the range 66 to 140, so those numbers have to follow the move. It should also say that no spare height remains. A test should pin down that the hint lies inside the Label box below both edits, that the three group boxes do not overlap, and that the last one ends within the page height of 221. Any existing test with fixed coordinates for the lower two boxes would need the 10-unit offset.

@@ -5,10 +5,12 @@
  */
 #include "res/LabelPageTemplate.h"
 
-// Rectangles count from the page's corner, not the group box's: the frame width caption at y 76
-// lies in the box that runs from 66 to 140. Widening a box past 139 eats into the 7 units left
-// between its right edge at 146 and the page's 153. The width and height edits start disabled, so
-// they take no input until other code enables them.
+// Rectangles count from the page's corner, not the group box's: the frame width caption at y 86
+// lies in the box that runs from 76 to 150. Widening a box past 139 eats into the 7 units left
+// between its right edge at 146 and the page's 153. The lowest box ends at 214, which leaves the
+// same 7 units above the page's bottom at 221, so there is no spare height. The width and height
+// edits start disabled, so they take no input until other code enables them; the hint below them
+// names the list entry to use for other sizes.
 const DlgTemplate& LabelPageTemplate()
 {
     // Wide enough for the labels at our dialog font; the page bar has room.
@@ -17,7 +19,7 @@
         QString(),
         QSize(153, 221),
         {
-            {-1, DlgKind::GroupBox, QStringLiteral("Label"), QRect(7, 7, 139, 54), DS_None, {}},
+            {-1, DlgKind::GroupBox, QStringLiteral("Label"), QRect(7, 7, 139, 64), DS_None, {}},
             {IDC_LABEL_TYPE, DlgKind::DropList, QString(), QRect(11, 18, 127, 69), DS_VScroll,
              {QStringLiteral("Floppy Disk"), QStringLiteral("Audio Casette"), QStringLiteral("CD Front Cover"),
               QStringLiteral("CD Back Cover"), QStringLiteral("Create Your Own")}},
@@ -25,23 +27,24 @@
             {IDC_LABEL_WIDTH, DlgKind::Edit, QString(), QRect(12, 43, 45, 12), DS_Border | DS_AutoHScroll | DS_Disabled, {}},
             {-1, DlgKind::Static, QStringLiteral("Height (mm):"), QRect(80, 34, 46, 8), DS_None, {}},
             {IDC_LABEL_HEIGHT, DlgKind::Edit, QString(), QRect(79, 43, 45, 12), DS_Border | DS_AutoHScroll | DS_Disabled, {}},
-            {-1, DlgKind::GroupBox, QStringLiteral("Frame"), QRect(7, 66, 139, 74), DS_None, {}},
-            {-1, DlgKind::Static, QStringLiteral("Select frame width:"), QRect(10, 76, 66, 12), DS_None, {}},
-            {IDC_FRAME_WIDTH, DlgKind::DropList, QString(), QRect(80, 75, 61, 49), DS_None,
+            {-1, DlgKind::Static, QStringLiteral("Other sizes: use Create Your Own"), QRect(13, 57, 125, 8), DS_None, {}},
+            {-1, DlgKind::GroupBox, QStringLiteral("Frame"), QRect(7, 76, 139, 74), DS_None, {}},
+            {-1, DlgKind::Static, QStringLiteral("Select frame width:"), QRect(10, 86, 66, 12), DS_None, {}},
+            {IDC_FRAME_WIDTH, DlgKind::DropList, QString(), QRect(80, 85, 61, 49), DS_None,
              {QStringLiteral("1 pt - Light"), QStringLiteral("2 pt - Normal"), QStringLiteral("3 pt - Semi-bold"),
               QStringLiteral("4 pt - Bold")}},
-            {-1, DlgKind::Static, QStringLiteral("Select lines number:"), QRect(10, 99, 68, 11), DS_None, {}},
-            {IDC_LINE_COUNT, DlgKind::DropList, QString(), QRect(80, 97, 61, 68), DS_None,
+            {-1, DlgKind::Static, QStringLiteral("Select lines number:"), QRect(10, 109, 68, 11), DS_None, {}},
+            {IDC_LINE_COUNT, DlgKind::DropList, QString(), QRect(80, 107, 61, 68), DS_None,
              {QStringLiteral("None"), QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
               QStringLiteral("Four")}},
-            {-1, DlgKind::Static, QStringLiteral("Select line style:"), QRect(10, 121, 66, 11), DS_None, {}},
-            {IDC_LINE_STYLE, DlgKind::DropList, QString(), QRect(80, 119, 61, 51), DS_None,
+            {-1, DlgKind::Static, QStringLiteral("Select line style:"), QRect(10, 131, 66, 11), DS_None, {}},
+            {IDC_LINE_STYLE, DlgKind::DropList, QString(), QRect(80, 129, 61, 51), DS_None,
              {QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted"), QStringLiteral("Dashdotted")}},
-            {-1, DlgKind::GroupBox, QStringLiteral("Advanced"), QRect(7, 144, 139, 60), DS_None, {}},
-            {IDC_FRAME_COLOR, DlgKind::PushButton, QStringLiteral("Frame And Lines Color"), QRect(13, 154, 127, 21),
+            {-1, DlgKind::GroupBox, QStringLiteral("Advanced"), QRect(7, 154, 139, 60), DS_None, {}},
+            {IDC_FRAME_COLOR, DlgKind::PushButton, QStringLiteral("Frame And Lines Color"), QRect(13, 164, 127, 21),
              DS_None, {}},
             {IDC_ROUND_FRAME, DlgKind::CheckBox, QStringLiteral("Rounded frame:"),
-             QRect(14, 181, 124, 20), DS_TextLeft | DS_TextTop | DS_Multiline | DS_Flat, {}},
+             QRect(14, 191, 124, 20), DS_TextLeft | DS_TextTop | DS_Multiline | DS_Flat, {}},
         },
     };
     // The same object on every call, const because its users share it; per-page state such as the
